A log target may itself log while it outputs a message, for example to report a failed write. If it is attached to the logger it uses, the logger calls it again for that message, and this can recurse without end. A message emitted inside a target's output should not return to that target on the same thread, even through another logger. Other attached targets and other threads should still get their messages.

The loop in KELogger::OutputMessage calls every attached target in slot order until the first null, and nothing there records that a call is in progress. A target's OutputMessage is virtual, and an implementation may reasonably want to log, for example when its own write fails. If that message goes to a logger the target is attached to, the loop calls the same target again from inside its own call. The target can only protect itself with a flag of its own. A target that holds an ordinary mutex during output blocks on itself instead of recursing.

Take a logger with the single target A, where A emits one message each time it outputs one. At present the outer message calls A, A's message calls A again, and this goes on until the stack is exhausted. With the new behaviour the outer message calls A once, and the nested loop finds A in use and skips it. With targets A and B, the nested message skips A but still reaches B. A's report is therefore not lost, although B receives it before the outer message, because the outer loop has not got to B yet.

I keep the record per target and per thread. A flag on the logger would miss the case where A logs through a second logger that also has A attached. A single "already logging" flag per thread would catch that case, but it would also withhold the nested message from B. The record must not be shared between threads either, since two threads may be inside A at the same time for unrelated messages and both must be delivered. A thread_local chain of small stack objects meets all of this: each object names one target and points to the next outer object. It needs no allocation and no lock, and for an ordinary message the chain is empty, so the check costs one pointer test per target.

The target's OutputMessage is not declared noexcept, so the chain has to be unwound by a destructor. Otherwise an exception would leave a pointer to a dead stack object behind, and that target would stay silent on the thread. Recursion through loggers is now bounded, because each nested level must enter a target that the thread is not already inside. A target that calls another target directly bypasses the loop, so nothing changes for it. One visible difference remains: a target that limits its own recursion and receives its own nested message today no longer receives it. That is the purpose of the change, but the comment on the declaration, which promises delivery to every attached target, deserves a qualifying sentence later.

A test should attach a target that logs on every call and check that it is called exactly once per outer message, and again for the next outer message, which shows that the record is cleared. A second target on the same logger should receive both the nested and the outer message, in that order. A further case should route the nested message through a second logger with the same target attached.

@@ -11,6 +11,40 @@
 #include "log/KELogTarget.h"
 
 namespace kestrelon {
+
+namespace {
+
+// Marks a target as in use by the calling thread, from construction to destruction. The marks of a thread
+// form a list on its stack, innermost first, so that neither memory nor a lock is needed.
+class KETargetInUse {
+public:
+    explicit KETargetInUse(const KELogTarget& target) noexcept : mTarget(target), mOuter(smInnermost) {
+        smInnermost = this;
+    }
+    ~KETargetInUse() { smInnermost = mOuter; }
+
+    KETargetInUse(const KETargetInUse&) = delete;
+    KETargetInUse& operator=(const KETargetInUse&) = delete;
+
+    // Whether the calling thread is inside the output of this target.
+    static bool IsInUse(const KELogTarget& target) noexcept {
+        const KETargetInUse* mark = smInnermost;
+        while (mark && &mark->mTarget != &target) {
+            mark = mark->mOuter;
+        }
+        return mark != nullptr;
+    }
+
+private:
+    const KELogTarget& mTarget;
+    const KETargetInUse* const mOuter;
+
+    static constinit thread_local const KETargetInUse* smInnermost;
+};
+
+constinit thread_local const KETargetInUse* KETargetInUse::smInnermost = nullptr;
+
+} // namespace
 
 constinit KELogger logger::Global(KELogger::FirstOfAll{}, "Global", KEINFO);
 
@@ -105,6 +139,11 @@
     KELogMsgMetaData metaData;
     KEInitLogMsgMetaData(metaData, level);
     for (KELogTarget* const* slot = mTargets; *slot; ++slot) {
+        // A target that logs during its output does not get its own message, or it could recurse forever.
+        if (KETargetInUse::IsInUse(**slot)) {
+            continue;
+        }
+        const KETargetInUse mark(**slot);
         (*slot)->OutputMessage(message, *this, metaData);
     }
 }
